On 29 February, `TestAuthority::issue` produces a certificate without a usable validity period, because both dates it works out do not exist. Tests that need a currently valid certificate then fail for a reason unrelated to the code they check. Issued certificates should be valid from about a year before to about a year after they are made, whatever the calendar day; a day's difference from today's end date is fine. The authority's own certificate starts only at the moment it is made, so it should get the same margin. Revocation lists must stay current for one day.

The fault is in how `issue` works out the validity of a certificate. It reads the current time into a `SYSTEMTIME`, decrements `wYear`, converts the result into `info.NotBefore`, adds 2 to `wYear` and converts again into `info.NotAfter`. This changes the year field and leaves the month and day alone, which gives a real date on every day of the calendar except 29 February. The years directly before and after a leap year are never leap years, so on that day both computed dates are impossible.

`SystemTimeToFileTime` refuses a date that does not exist: it returns FALSE and does not deliver a time. Both calls ignore that return value. `info` is value-initialised with `CERT_INFO info{}`, so `NotBefore` and `NotAfter` most likely keep their zeros, and a zero `FILETIME` means 1 January 1601. The code carries on to `CryptSignAndEncodeCertificate` with a period that began and ended centuries ago, and nothing in `issue` points at the cause.

Take a run on 29 February 2028. The present lines ask for 29 February 2027 and then for 29 February 2029, and neither conversion succeeds. Counting 365 days from the current moment instead gives 1 March 2027 for `NotBefore` and 28 February 2029 for `NotAfter`. Both are real dates, and the current moment lies well inside them.

On an ordinary day the outcome barely moves. On 15 June 2027 the present lines give 15 June 2026 to 15 June 2028. With 365 days on each side the start is still 15 June 2026, but the end becomes 14 June 2028, because 29 February 2028 falls within the second year. A day less at the far end of a year should not matter to a test that wants a certificate valid now, and the comment on these lines only promises a rough margin for clock differences.

I considered checking the two conversions with `checkSystem`. That would turn the silent bad certificate into a clear failure, but the tests would still not run on a leap day. Clamping the day to 28 when the month is February would also work, yet it adds a special case that runs one day in four years and is hard to exercise. Arithmetic on `FILETIME` has no calendar in it, so the impossible date cannot arise in the first place.

`revocationListFile` already does that kind of arithmetic. It copies `ThisUpdate` into a `ULARGE_INTEGER`, adds one day's worth of 100-ns ticks and writes the halves back into `NextUpdate`. I move this into a helper, `shifted`, which takes a time and a number of days, and let the revocation list call it with 1. The tick constant is the same 864,000,000,000, so `NextUpdate` is still exactly one day after `ThisUpdate`. The header describes the list as current for a day, and that continues to hold.

The helper has to go backwards too, since `NotBefore` lies in the past. `QuadPart` is unsigned, so I compute the signed product of the days and the ticks per day and cast it to `ULONGLONG` before adding. For a negative count the addition wraps modulo 2^64, which is well defined and amounts to a subtraction. A current time is vastly larger than 365 days of ticks counted from 1601, so the result cannot drop below zero.

The authority's own certificate has a related weakness. The constructor passes null start and end times, so its validity begins at the moment it is made. The comment in `issue` says the early start protects against small clock differences, but a chain is generally only good when the issuer's certificate is valid as well. If the clock steps back slightly after the constructor runs, the issued certificate is still valid while the authority is not yet valid. The margin therefore covers only half of what a chain check looks at.

For this reason both certificates take their period from one function, `validityAroundNow`, which reads the clock once and returns both ends. `CertCreateSelfSignCertificate` wants `SYSTEMTIME` pointers where `CERT_INFO` wants `FILETIME`, so the constructor needs a conversion in the other direction. I put it in `systemTimeOf` and check it with `checkSystem`, because an ignored conversion result is exactly what causes the leap-day fault. The authority's end stays about a year ahead, and only its start moves noticeably.

The two periods are not nested: a certificate issued a few seconds after the authority is made also ends a few seconds after it. That is close to how the end dates relate today, and it has no effect while both certificates are current. Giving the authority a longer period would remove the overlap, but no behaviour here calls for it, so I prefer one margin for both. The signatures of the constructor, `issue` and `revocationListFile` stay as they are, so calling code needs no adjustment.

The comments have to follow. The one about null start and end times in the constructor becomes false, and so does the explanation of a year before and after in `issue`. The tick explanation belongs beside the constant, now that the multiplication happens there. The opening comment describes what the authority makes, so it is the right place to state the validity period and why it is counted in days.

A test should pin down that the certificate returned by `certificate()` and one returned by `issue` both have a `NotBefore` well before the current time and a `NotAfter` well after it, for instance by more than 300 days each way. That also fixes the earlier start of the authority, which the present code would fail on any day. The leap day itself is harder to reach, because the clock is read directly and I do not want a clock parameter just for this. A check that `NotAfter` minus `NotBefore` is 730 days in `FILETIME` ticks, allowing for the encoding dropping fractions of a second, shows that the period no longer depends on the calendar.

@@ -5,7 +5,10 @@
  * authority. The destructor frees the provider and deletes the container again. issue decodes a
  * Base64 SPKAC, requires SHA-256 RSA, checks the SPKAC's signature against the key it carries, and
  * signs a certificate for that key. revocationListFile signs a one-entry revocation list. Both
- * take serials as big-endian hex and reverse them into CryptoAPI's little-endian order.
+ * take serials as big-endian hex and reverse them into CryptoAPI's little-endian order. The
+ * authority's own certificate and the issued ones are valid from 365 days before they are made
+ * until 365 days after. The period is counted in days rather than calendar years, because the
+ * same date a year away does not exist on 29 February.
  */
 #include "TestAuthority.h"
 
@@ -47,6 +50,40 @@
     for (std::size_t index = serial.size(); index >= 2; index -= 2)
         bytes += static_cast<char>(std::stoi(serial.substr(index - 2, 2), nullptr, 16));
     return bytes;
+}
+
+// FILETIME counts 100-ns ticks, so a day has 24 × 3600 × 10^7 = 864,000,000,000 of them.
+constexpr LONGLONG kTicksPerDay = 24LL * 3600 * 10000000;
+
+// How far a certificate's validity reaches to either side of the moment it is made.
+constexpr int kValidityDays = 365;
+
+// The time moved by that many days, into the past when days is negative.
+FILETIME shifted(const FILETIME& time, int days) {
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    // QuadPart is unsigned; adding a negative count wraps around, which subtracts it.
+    ticks.QuadPart += static_cast<ULONGLONG>(days * kTicksPerDay);
+    return {ticks.LowPart, ticks.HighPart};
+}
+
+struct Validity {
+    FILETIME notBefore;
+    FILETIME notAfter;
+};
+
+// The early start keeps small clock differences from making a certificate not yet valid.
+Validity validityAroundNow() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return {shifted(now, -kValidityDays), shifted(now, kValidityDays)};
+}
+
+SYSTEMTIME systemTimeOf(const FILETIME& time) {
+    SYSTEMTIME result{};
+    checkSystem(FileTimeToSystemTime(&time, &result), "converting a time");
+    return result;
 }
 
 std::string writtenFile(const std::string& name, const std::string& text) {
@@ -96,10 +133,13 @@
     CERT_EXTENSION extension{const_cast<char*>(szOID_BASIC_CONSTRAINTS2), TRUE,
                              blobOf(constraintsDer)};
     CERT_EXTENSIONS extensions{1, &extension};
-    // The start and end times are null, so CryptoAPI uses its default validity of one year from
-    // now.
+    // By default the validity would start now. A chain needs a valid authority too, so it gets the
+    // same margin as the certificates it issues.
+    const Validity validity = validityAroundNow();
+    SYSTEMTIME start = systemTimeOf(validity.notBefore);
+    SYSTEMTIME end = systemTimeOf(validity.notAfter);
     m_certificate.reset(CertCreateSelfSignCertificate(m_provider.get(), &subjectBlob, 0, &keyInfo,
-                                                      &algorithm, nullptr, nullptr, &extensions));
+                                                      &algorithm, &start, &end, &extensions));
     if (!m_certificate) failSystem("making the authority's certificate");
 }
 
@@ -125,13 +165,8 @@
     // lives.
     info.Issuer = m_certificate->pCertInfo->Subject;
     info.ThisUpdate = entry.RevocationDate;
-    // FILETIME counts 100-ns ticks, so adding 24 × 3600 × 10^7 = 864,000,000,000 sets NextUpdate
-    // one day after ThisUpdate.
-    ULARGE_INTEGER next{};
-    next.LowPart = info.ThisUpdate.dwLowDateTime;
-    next.HighPart = info.ThisUpdate.dwHighDateTime;
-    next.QuadPart += 24ULL * 3600 * 10000000;
-    info.NextUpdate = {next.LowPart, next.HighPart};
+    // The list is current for one day.
+    info.NextUpdate = shifted(info.ThisUpdate, 1);
     info.cCRLEntry = 1;
     info.rgCRLEntry = &entry;
     const std::string der = written("signing a revocation list", [&](BYTE* out, DWORD* size) {
@@ -172,14 +207,9 @@
     info.SignatureAlgorithm.pszObjId = const_cast<char*>(szOID_RSA_SHA256RSA);
     info.Issuer = m_certificate->pCertInfo->Subject;
     info.Subject = blobOf(subject);
-    SYSTEMTIME now{};
-    GetSystemTime(&now);
-    // The validity runs from one year before now to one year after, so small clock differences
-    // cannot make the certificate not yet valid.
-    --now.wYear;
-    SystemTimeToFileTime(&now, &info.NotBefore);
-    now.wYear += 2;
-    SystemTimeToFileTime(&now, &info.NotAfter);
+    const Validity validity = validityAroundNow();
+    info.NotBefore = validity.notBefore;
+    info.NotAfter = validity.notAfter;
     // This is a shallow copy whose pointers lead into publicKey, which lives until the function
     // returns.
     info.SubjectPublicKeyInfo = *keyInfo;
